When a tab in front of the selected one is removed from a TabStrip, the selection can silently land on a different tab: the stored index stays put while the tabs move down. Code that then asks for the selected tab's caption or key gets the wrong one, with no Click to warn it. Removing another tab should leave the same tab selected, still without OnSelected or Click. Please rewrite the tab index handling as part of this, because the 1-based range check and offset are repeated through the TabStrip methods. Other results should stay as they are.

TabStrip keeps captions in tabs_, keys in keys_ and the selection in selected_, which is a 1-based index with 0 for no tab. An index only identifies a tab as long as nothing in front of that tab changes. RemoveTab is the operation that breaks this assumption, because erasing an element shifts every later tab down by one.

Today RemoveTab erases the caption and the key, and then corrects selected_ only when it is greater than Count(). That correction stops the index from pointing past the end, but it does not ask which tab was selected. If a tab in front of the selection goes and the old index is still in range, selected_ stays the same number and now means the following tab.

Take four tabs A, B, C and D with selected_ at 3, which is C, and call RemoveTab(1). The vectors become B, C, D and Count() is 3. The test 3 > 3 is false, so selected_ stays 3, and that is now D. Under the new lines the removed index 1 is below the selected index 3, so selected_ becomes 2, which is still C.

The fault is easy to miss, because one nearby case comes out right by accident. With D selected at 4, RemoveTab(1) leaves three tabs, 4 > 3 holds, and selected_ becomes 3, which is D again. The new rule also gives 3 there, but because it subtracts one for the earlier tab and not because it hits the upper limit. A check that only covers the last tab would therefore pass both before and after.

The wrong index matters because callers combine it with the other accessors. The event list form, for example, reads Key(SelectedItem()) to find out what it should show. If the index has drifted, such an expression returns the key of a neighbouring tab, and since RemoveTab raises neither OnSelected nor Click, nothing tells the caller to look again.

I put the decision into a small function, SelectionAfterRemoval, that takes the selected index, the removed index and the number of tabs left. There are three cases. An earlier tab went, so the index drops by one; a later tab went, so the index stays; or the selected tab itself went, and then the smaller of the old index and the remaining count is used.

That third case keeps what happens now. Removing the selected C from the four tabs leaves A, B, D with the index at 3, so D takes over, as it does today. Removing the selected last tab moves the selection to the new last one, and removing the only tab gives 0. I see no reason to choose another neighbour, since callers may rely on this one.

I considered remembering the selected key before the erase and looking it up afterwards with IndexOfKey. That does not work in general, because AddTab takes whatever key it is given and IndexOfKey returns the first match when keys repeat. Two tabs with the same key, or several with an empty one, would send the selection to the wrong place. Comparing the two indexes needs no key at all.

I also considered calling SetSelectedItem from RemoveTab. It would run OnSelected and Click, and a handler would then react as if the user had picked a tab, although the same tab is still selected. The adjustment therefore stays a plain assignment, made before OnTabs, so an override of that hook already finds both vectors and the selection in their final state. The widget version probably rebuilds its bar from that state, which already has to work for the existing correction at the end of the strip.

The same reasoning about indexes is spread over the class. Caption, Key, SetCaption, RemoveTab and SetSelectedItem each spell out the check against 1 and Count(), and most of them subtract 1 by hand. I want one conversion, TabSlot, which returns a std::optional holding the position in the vector, and TabIndex for the way back. Since the file already uses std::clamp, it is built as C++17 or later, and std::optional is available.

TabSlot has to accept exactly the indexes that are accepted now. It rejects anything below 1 before it subtracts, so a very negative index cannot overflow, and it then rejects a position at or past the size of the vector. For three tabs that allows 1, 2 and 3 and refuses 0 and 4. Caption and Key still return an empty string for a refused index, and the group view depends on the related behaviour of SetCaption: it passes the result of IndexOfKey straight in, so an index of 0 must remain a harmless no-op.

IndexOfKey becomes a std::find over keys_, with the position turned into an index by TabIndex. The first match still wins, and a missing key still gives 0. AddTab and ClearTabs only swap their literal 1 and 0 for named constants, which makes it clearer that these numbers are tab indexes.

One existing use deserves a check by hand, because it removes several tabs in a row. The addition form calls RemoveTab(s.GroupCount + 1) repeatedly to shorten its strip. Suppose eight tabs, tab 5 selected and a GroupCount of 3, so tab 4 is removed five times. Today the index stays at 5 until the count falls below it and ends at 3; under the new rule it goes to 4 on the first removal, stays there while a fourth tab exists, and also ends at 3.

A test should pin the middle case above: four tabs with distinct keys, the third selected, the first removed, then SelectedItem() equal to 2, the key unchanged and Click not raised. It should also cover removal behind the selection, removal of the selected tab in the middle and at the end, and removal of the only tab. Because SelectionAfterRemoval is local to this source file and a test cannot reach it directly, I make it constexpr and put static_assert lines for these cases next to it, so that a wrong rule fails to compile.

@@ -2,14 +2,65 @@
  * Implements the stored state of a set of controls: each setter records a value and then calls a
  * hook (OnGeometry, OnVisible, OnValue, OnRange, OnTabs or OnSelected), and the value setters and
  * tab selection also raise Change or Click. Tab indexes count from 1, with 0 meaning no tab.
+ * Removing another tab leaves the same tab selected, even when its index changes.
  * MemoryControls creates the base control classes themselves, ignoring the parent argument, and
  * gives each Picture a raster or a recording surface according to its kind.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The TabStrip interface counts tabs from 1, its vectors count from 0. TabSlot and TabIndex
+// convert between the two.
+constexpr int kNoTab = 0;
+constexpr int kFirstTab = 1;
+
+// Where a tab lies in a vector of count tabs; nothing when there is no tab with this index.
+std::optional<std::size_t> TabSlot(int index, std::size_t count) {
+  if (index < kFirstTab) return std::nullopt;
+  const auto slot = static_cast<std::size_t>(index - kFirstTab);
+  if (slot >= count) return std::nullopt;
+  return slot;
+}
+
+// The reverse of TabSlot: the index that callers use for a place in the vectors.
+int TabIndex(std::size_t slot) { return static_cast<int>(slot) + kFirstTab; }
+
+// The caption or key of a tab; an index outside the strip gives an empty string.
+QString TabText(const std::vector<QString>& texts, int index) {
+  const auto slot = TabSlot(index, texts.size());
+  return slot ? texts[*slot] : QString();
+}
+
+void EraseTab(std::vector<QString>& texts, std::size_t slot) {
+  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+// The selected index after the tab at index removed has gone and remaining tabs are left.
+constexpr int SelectionAfterRemoval(int selected, int removed, int remaining) {
+  // An earlier tab went: the selected tab moved one place forward, and its index follows.
+  if (removed < selected) return selected - 1;
+  // A later tab went: the selected tab has kept its index.
+  if (removed > selected) return selected;
+  // The selected tab itself went: the tab after it has taken its index. If it was the last one,
+  // the new last tab is selected, or none when remaining is 0.
+  return std::min(selected, remaining);
+}
+
+static_assert(SelectionAfterRemoval(3, 1, 3) == 2, "an earlier tab goes: same tab, lower index");
+static_assert(SelectionAfterRemoval(4, 1, 3) == 3, "the same with the last tab selected");
+static_assert(SelectionAfterRemoval(3, 4, 3) == 3, "a later tab goes: same tab, same index");
+static_assert(SelectionAfterRemoval(3, 3, 3) == 3, "the selected tab goes: the next one follows");
+static_assert(SelectionAfterRemoval(4, 4, 3) == 3, "the selected last tab goes: the new last one");
+static_assert(SelectionAfterRemoval(1, 1, 0) == kNoTab, "the only tab goes: nothing selected");
+
+}  // namespace
 
 void Control::Move(double left, double top, double width, double height) {
   left_ = left;
@@ -93,25 +144,21 @@
   OnRange();
 }
 
-QString TabStrip::Caption(int index) const {
-  // An index outside 1..Count() gives an empty string.
-  return index >= 1 && index <= Count() ? tabs_[index - 1] : QString();
-}
-
-QString TabStrip::Key(int index) const {
-  return index >= 1 && index <= Count() ? keys_[index - 1] : QString();
-}
+QString TabStrip::Caption(int index) const { return TabText(tabs_, index); }
+
+QString TabStrip::Key(int index) const { return TabText(keys_, index); }
 
 int TabStrip::IndexOfKey(const QString& key) const {
-  // With duplicate keys the first tab wins; 0 when no tab has the key.
-  for (int i = 0; i < Count(); ++i)
-    if (keys_[i] == key) return i + 1;
-  return 0;
+  // With duplicate keys the first tab wins; kNoTab when no tab has the key.
+  const auto it = std::find(keys_.begin(), keys_.end(), key);
+  if (it == keys_.end()) return kNoTab;
+  return TabIndex(static_cast<std::size_t>(it - keys_.begin()));
 }
 
 void TabStrip::SetCaption(int index, const QString& caption) {
-  if (index < 1 || index > Count() || tabs_[index - 1] == caption) return;
-  tabs_[index - 1] = caption;
+  const auto slot = TabSlot(index, tabs_.size());
+  if (!slot || tabs_[*slot] == caption) return;
+  tabs_[*slot] = caption;
   OnTabs();
 }
 
@@ -119,30 +166,31 @@
   tabs_.push_back(caption);
   keys_.push_back(key);
   // The first tab added becomes selected without OnSelected or Click.
-  if (selected_ == 0) selected_ = 1;
+  if (selected_ == kNoTab) selected_ = kFirstTab;
   OnTabs();
 }
 
 void TabStrip::RemoveTab(int index) {
-  if (index < 1 || index > Count()) return;
-  tabs_.erase(tabs_.begin() + (index - 1));
-  keys_.erase(keys_.begin() + (index - 1));
-  // Removing the selected last tab moves the selection to the new last one, or 0 when none remain,
-  // without OnSelected or Click.
-  if (selected_ > Count()) selected_ = Count();
+  const auto slot = TabSlot(index, tabs_.size());
+  if (!slot) return;
+  EraseTab(tabs_, *slot);
+  EraseTab(keys_, *slot);
+  // The selection is settled before OnTabs, so the hook finds the strip in its final state. It is
+  // adjusted without OnSelected or Click, because nobody has picked a tab.
+  selected_ = SelectionAfterRemoval(selected_, index, Count());
   OnTabs();
 }
 
 void TabStrip::ClearTabs() {
   tabs_.clear();
   keys_.clear();
-  selected_ = 0;
+  selected_ = kNoTab;
   OnTabs();
 }
 
 void TabStrip::SetSelectedItem(int index) {
   // Selecting the current tab does nothing, so Click fires only on a change.
-  if (index < 1 || index > Count() || index == selected_) return;
+  if (index == selected_ || !TabSlot(index, tabs_.size())) return;
   selected_ = index;
   OnSelected();
   if (Click) Click();
